The command line archive tests break when the temporary folder's path contains a blank or an apostrophe. In the `settings` test the value of `SKARNWALD_DB` reaches the shell unquoted, so a blank splits it. In both tests an apostrophe in a path ends the surrounding quotes early. A developer whose `TMPDIR` looks like that sees failures that have nothing to do with the program. The tests should pass such paths to the command line intact, and the `settings` test should also cover an archive from the environment whose file name holds both characters.

Both tests build a shell command from paths below `folder` and hand it to `std::system`. `TempFolder` creates that folder under `std::filesystem::temp_directory_path()`, which follows `TMPDIR`, so the machine decides which characters the paths contain. The command in `Settings` puts plain single quotes around the work folder, the home folder, the two output files and `SKARNWALD_CLI`, but it appends `environment` directly after `SKARNWALD_DB=` with no quotes at all. The import test assembles almost the same command a second time, and there `SKARNWALD_DB` is quoted. The two copies have drifted apart, and the one in `Settings` is wrong.

Take a `TMPDIR` of `/tmp/my tests`. In the environment case the present line yields `SKARNWALD_DB=/tmp/my tests/skarnwald-abc123/env.dat`, followed by the quoted program and `settings`. The shell assigns only `/tmp/my` to the variable and then tries to run `tests/skarnwald-abc123/env.dat` as the command. That file does not exist relative to the work folder, so the status is not 0, "out" stays empty, and the comparison with the "Datenbank: " line fails too. With proper quoting the shell sees `SKARNWALD_DB='/tmp/my tests/skarnwald-abc123/env.dat'`, which is one assignment, and then starts the command line as intended.

Adding the two missing quotes would cure the blank but not the apostrophe. With a `TMPDIR` of `/tmp/kid's`, the word after `cd` begins `'/tmp/kid's/skarnwald-`, and its quoted part ends right after `kid`. From there on, the text that should be quoted and the text that should not are swapped, in the import command as much as in `Settings`. Inside single quotes a POSIX shell offers no escape, so the usual way is to close the quotes, write an escaped apostrophe and open them again. The path then begins `'/tmp/kid'\''s/skarnwald-`, and the shell reads it back as the original text.

I therefore want one small function, `Quoted`, that turns any text into a single shell word, and one place in the fixture, `RunCli`, that builds the command. Fixing the quoting separately in each copy would work today, but it would keep the duplication that let them differ. `RunCli` takes the arguments as shell text, because the import test passes several words, and it takes the value of `SKARNWALD_DB` as plain text, which it quotes itself. The path after `--db` is part of the arguments, so the import test has to call `Quoted` on it.

An alternative is to set the variables with `setenv` and change the working folder in the test process. That would leave state behind for whatever runs next in the same process, and the redirections would still need a shell. Keeping the shell command and quoting it correctly is the smaller step.

The empty value needs a look, because the cases without an environment archive pass an empty string. `Quoted` turns it into `''`, and `SKARNWALD_DB=''` sets the variable to the empty string exactly as `SKARNWALD_DB=` does. The program therefore gets the same environment in those cases. `kGermanCli` and the empty `XDG_DATA_HOME` stay in front of the program as they are now.

The quoting should be pinned down on every machine, not only where `TMPDIR` happens to be awkward. I add a case to the `settings` test whose archive is called `env's own.dat`, which holds an apostrophe and a blank. For that the call must stop naming `env.dat` itself and use `test.expected`, which is the same file in the existing environment case. The new case also has a `Data.dat` in the work folder, so it expects the environment to win there as well.

The expectations for that case are the ones the loop already makes: the first line names the full path, the file exists afterwards, and the hint about an earlier version's archive is absent. I expect the program to handle such a name, since `CConnection::Open` takes a file system path and creates a missing file, though how it prints the path is my inference from the existing cases. I leave the import test's four ways and its checks alone, because only the way its command is put together has to change.

@@ -18,6 +18,18 @@
 namespace fs = std::filesystem;
 using testfiles::FileBytes;
 
+// `text` as one word of a shell command, whatever blanks or quotes it holds.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 struct LocateCase {
     const char* what;
     bool portable;       // a Data.dat in the working folder
@@ -28,14 +40,22 @@
 
 class CliArchive : public ::testing::Test {
 protected:
-    // `settings` in the folder "work" with HOME "home"; its first line and stderr.
+    // Runs the command line in the folder "work" with HOME "home" and
+    // SKARNWALD_DB set to `environment`, its output going to "out" and "err".
+    // `arguments` are shell words, already quoted where they need it.
+    int RunCli(const std::string& arguments, const std::string& environment) {
+        const std::string command = "cd " + Quoted((folder / "work").string()) + " && " + kGermanCli +
+                                    "HOME=" + Quoted((folder / "home").string()) +
+                                    " XDG_DATA_HOME= SKARNWALD_DB=" + Quoted(environment) + " " +
+                                    Quoted(SKARNWALD_CLI) + " " + arguments + " > " +
+                                    Quoted((folder / "out").string()) + " 2> " +
+                                    Quoted((folder / "err").string());
+        return std::system(command.c_str());
+    }
+
+    // The first line `settings` prints, and its stderr.
     std::pair<std::string, std::string> Settings(const std::string& environment) {
-        const std::string command = "cd '" + (folder / "work").string() + "' && " + kGermanCli + "HOME='" +
-                                    (folder / "home").string() +
-                                    "' XDG_DATA_HOME= SKARNWALD_DB=" + environment +
-                                    " '" SKARNWALD_CLI "' settings > '" + (folder / "out").string() +
-                                    "' 2> '" + (folder / "err").string() + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << FileBytes(folder / "err");
+        EXPECT_EQ(RunCli("settings", environment), 0) << FileBytes(folder / "err");
         const std::string out = FileBytes(folder / "out");
         return {out.substr(0, out.find('\n')), FileBytes(folder / "err")};
     }
@@ -48,6 +68,7 @@
     const LocateCase cases[] = {
         {"portable", true, false, false, "work/Data.dat"},
         {"environment", true, true, false, "env.dat"},
+        {"environment, blank and apostrophe", true, true, false, "env's own.dat"},
         {"earlier version", false, false, true, "home/Data.dat"},
     };
     for (const LocateCase& test : cases) {
@@ -60,7 +81,7 @@
         if (test.earlierVersion)
             testfiles::WriteBytes(folder / "home/Data.dat", "");
 
-        const auto [shown, err] = Settings(test.environment ? (folder / "env.dat").string() : "");
+        const auto [shown, err] = Settings(test.environment ? (folder / test.expected).string() : "");
         EXPECT_EQ(shown, "Datenbank: " + (folder / test.expected).string());
         EXPECT_TRUE(fs::exists(folder / test.expected));
         // The earlier version's archive is named and left where it is.
@@ -98,14 +119,11 @@
                 testfiles::WriteBytes(folder / "work/Data.dat", "");
             const fs::path archive = folder / way.archive;
 
-            const std::string command =
-                "cd '" + (folder / "work").string() + "' && " + kGermanCli + "HOME='" +
-                (folder / "home").string() + "' XDG_DATA_HOME= SKARNWALD_DB='" +
-                (way.environment ? archive.string() : "") +
-                "' '" SKARNWALD_CLI "' import-archive ../Fremd.dat" + (merge ? " --merge" : "") +
-                (way.commandLine ? " --db '" + archive.string() + "'" : "") + " > '" +
-                (folder / "out").string() + "' 2> '" + (folder / "err").string() + "'";
-            ASSERT_EQ(std::system(command.c_str()), 0) << FileBytes(folder / "err");
+            const std::string arguments = std::string("import-archive ../Fremd.dat") +
+                                          (merge ? " --merge" : "") +
+                                          (way.commandLine ? " --db " + Quoted(archive.string()) : "");
+            ASSERT_EQ(RunCli(arguments, way.environment ? archive.string() : ""), 0)
+                << FileBytes(folder / "err");
             EXPECT_EQ(FileBytes(folder / "out"),
                       "1 Kampf übernommen nach " + archive.string() +
                           ".\nNicht übernommen: " + std::string(foreignObjects.named) + ".\n");
